Resetting a contestant during its win walk leaves the walk running, so it is still carried towards the end spot after its state is cleared. A reset should call off that contestant's walk, so that it starts the new round where it is put.

MoveToEndTarget hands the walk to a tween made with ks::Tweens::Move, which lasts d * perUnit seconds and is bound to the contestant only through SetTarget(this). That binding ends the tween when the contestant is destroyed, but a reset destroys nothing. ResetState lowers isWin and writes 0 to WinAnim, yet it does not touch the tween. The tween therefore keeps writing the position, and its completion callback probably starts the win dance on a contestant that is no longer a winner.

Take a draw of 4 units at 0.5 seconds per unit, which gives a walk of 2 seconds. If ResetState runs after 1 second, the present code moves the contestant for another second, to the full 4 units. If something places it elsewhere after the reset, the tween pulls it back onto the walk. With the change, the walk ends at the reset, about 2 units along, and any position set afterwards holds. A contestant that is not reset still walks the full 4 units in 2 seconds.

The tween registry can kill a tween by id without completing it, which is what a reset needs. I give the walk an id and kill that id in ResetState. Testing isWin in the tween's callbacks would be weaker, because the callbacks do not stop the tween from writing the position. The id has to differ between contestants, so it contains the object's address; a fixed name would stop everyone's walk when one contestant is reset. I use a string because integer ids are usually instance ids, and killing one of those could hit unrelated tweens. The text is built in a 32-byte buffer on the stack, which is enough for the prefix and a 64-bit pointer and spares ResetState a heap allocation.

When no walk is running, the kill finds nothing and the reset goes on as before. It still has to be checked that no other code kills this tween through an id that Move may set by itself, since SetId would replace it. A test should reset a contestant halfway through its walk, step past the original end time, and expect an unchanged position and a Win parameter of 0. A second contestant walking at the same time should still reach its end.

@@ -33,6 +33,16 @@
 void PlaySound(SingleSoundFx fx) {
     if (auto* sound = SoundManager::Instance.get()) sound->PlaySingleSoundFx(fx, false);
 }
+
+// The tween id of one contestant's win walk. The address keeps the walks of a crowd apart, so
+// calling one off leaves the others running. Held in place, so that a reset allocates nothing.
+struct WinWalkId {
+    explicit WinWalkId(const CharacterBase* c) {
+        std::snprintf(text, sizeof text, "WinWalk %p", static_cast<const void*>(c));
+    }
+    // Room for the prefix, a 64-bit address with its 0x, and the terminator.
+    char text[32];
+};
 
 }  // namespace
 
@@ -206,6 +216,7 @@
     // walk of 2 seconds, so the pace is the same for every distance.
     ks::Tweens::Move(transform(), end, d * perUnit)
         .SetEase(ks::Ease::Linear)
+        .SetId(WinWalkId(this).text)
         .SetTarget(this)
         .OnUpdate([self] {
             // Repeated on each update, because a bump during the walk can give the body speed
@@ -234,6 +245,10 @@
     isDeath = false;
     isWin = false;
     isPauseMove = true;
+
+    // A win walk still under way would carry the contestant on into the new round. Killing the
+    // tween does not complete it, so no dance follows either.
+    world().tweens().Kill(WinWalkId(this).text);
 
     SetAnimInt(DeathAnim, 0);
     SetAnimInt(MoveOverAnim, 0);
